When all generation slots are busy, a new run always joins the queue, however long it already is, so a client may wait a long time before it learns the server is overloaded. Let operators cap the number of waiting runs with TAVRIN_API_MAX_QUEUED. Runs over the cap should get an immediate 503; without the setting, nothing changes.

When `slots_active >= slot_limit`, `admit` increments `slots_queued` unconditionally and the run starts to wait. The counter is already exact and guarded by `slot_mutex`, but nothing compares it with a bound. Under sustained load the queue therefore grows with every arrival, and a client that could retry later or elsewhere gets no signal that it should.

The check belongs in `admit`, just before the increment, because the busy test, the queue test and the increment then happen under one hold of `slot_mutex`. A check in `run_generation` based on `slot_counts()` would release the lock in between, so two arrivals could both take the last place. Refusing there also comes before `alive_tick` and `before_wait` run for this call. I raise the refusal through `http::fail` with status 503, since the request itself is valid and the condition is temporary. The exception is safe at that point: `queued.counted` is still false, so the guard does not decrement a count that was never taken, and `lease` is not held.

The setting is read once per run, before the lock is taken. Zero is a useful value, meaning that no run may wait, so it cannot also stand for "no limit". An unset, negative or unreadable value means no limit, which keeps today's behaviour for existing deployments. The cap applies only when the slots are busy: a run that finds a free slot is admitted even with a cap of 0.

Take `slot_limit` 2 with both slots active and `slots_queued` at 3. Today a new run raises the count to 4 and waits. With TAVRIN_API_MAX_QUEUED set to 3 it gets the 503 and the count stays 3; had the count been 2, the run would raise it to 3 and wait as before. A test should pin down both sides of that boundary, the cap of 0 with a free slot and with none, and that a refusal leaves `slots_queued` unchanged.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -129,14 +131,27 @@
 
 namespace {
 
+const char kQueueFull[] = "too many requests are already waiting for a generation slot. Retry later.";
+
+// Most runs that may wait for a slot at once, from TAVRIN_API_MAX_QUEUED (read
+// for each run): a whole number, 0 when none may wait. Unset, negative or
+// unreadable: no limit.
+int64_t max_queued() {
+  const char* text = std::getenv("TAVRIN_API_MAX_QUEUED");
+  const std::optional<int64_t> n = text ? read_int64(text) : std::nullopt;
+  return n && *n >= 0 ? *n : std::numeric_limits<int64_t>::max();
+}
+
 // Waits for a free slot and takes a pooled client. While queued, `alive_tick`
 // runs at once and after each wait of up to slot_wait_s; a false result gives
-// up (the lease comes back not held).
+// up (the lease comes back not held). 503 at once when the queue is full.
 SlotLease admit(const GenAliveFn& alive_tick, const GenWaitFn& before_wait) {
   SlotLease lease;
   QueuedGuard queued;
+  const int64_t queue_limit = max_queued();
   MutexLock lk(slot_mutex);
   if (slots_active >= slot_limit) {
+    if (slots_queued >= queue_limit) http::fail(503, kQueueFull, "server_error", "server_error");
     ++slots_queued;
     queued.counted = true;
   }
